The portable kernels rest on the 64-bit word helpers in `tf::swar`, but the kernel table tests check only some of them. `ascii_in` is tried with the digits alone, `count` only on masks with one or eight marked bytes, and `fold`, `any_zero`, `first` and `last` have no direct check here. A wrong carry or shift there would surface only as a wrong kernel result, far from its cause. Please have these tests also cover letters and the limits of `ascii_in`, case folding, zero detection, and counts and places for every byte mask. The library itself should not change.

The word test builds each word `w` from a `fill` byte and one byte `b` at place `at`, then looks at all eight places. For each place it compares the mask bit with a plain comparison on the extracted `byte`. That is a good scheme, because the neighbours are chosen to provoke carries. What it asks of the helpers is narrow, though: `eq` against a newline, `ascii_in` for `'0'` to `'9'`, `nonzero`, and one `count` per word.

The header `swar.hpp` promises more than that. `ascii_in` accepts any range with 0 < lo <= hi < 0x80, `fold` lowers `'A'` to `'Z'` and leaves every other byte as itself, and `any_zero` is exact as a whole. `first` and `last` give the places of the outermost marked bytes. Any of these could break while the loop stays green, and the symptom would then be an odd result from some portable kernel. So the gap is in the questions asked, and the words themselves are already well chosen.

I therefore keep the existing words and ask more of them. The digit check becomes a loop over a small table of ranges whose first entry is still `'0'` to `'9'`, so that check survives. `'A'` to `'Z'` joins it because `fold` is built on that range. The remaining three are 0x01 to 0x7F, 0x01 alone and 0x7F alone, which sit at the limits the header states and include the case where `lo` equals `hi`. I do not add a range starting at 0 or ending at 0x80 or above, since the function does not promise anything there.

Two bytes show what this buys. Take `b` = 0x5A, which is `'Z'`, at place 0 with `fill` 0x80. The present lines only confirm that this byte is not zero, a newline or a digit, and that exactly one byte of the word equals it. With the new lines, `ascii_in` for the upper-case range has to mark place 0 and none of the 0x80 neighbours, and `fold` has to turn the byte into 0x7A. Now take `b` = 0xDA, which is 0x5A with the high bit set. Its low seven bits look like `'Z'`, so only the `~w` term in `ascii_in` keeps it out. The new checks require that it is not marked and that `fold` returns 0xDA unchanged.

`any_zero` needs different treatment. Its header comment says that the intermediate mask may also mark bytes above a zero byte, so only the overall answer is worth pinning down. For these words the expected answer is simple: there is a zero byte exactly when `b` is 0 or `fill` is 0, because the seven other places all hold `fill`. One comparison per word, next to the `count` check, is enough.

The mask helpers do not fit that loop well. Comparing `w` with `b` gives either one marked byte or, when `b` equals `fill`, eight, so `count` never sees anything between. A word has only 256 possible byte masks, so I prefer a separate test that goes through them all and derives the expected count, first place and last place bit by bit. For the pattern 0x24 the mask is 0x0000800000800000, and the helpers must answer 2 marked bytes, first place 2 and last place 5. The empty mask is checked for a count of 0 and then skipped, because `first` and `last` require a nonzero mask.

I also consider going through the kernels with each level forced, but that would not isolate the fault. The helpers do not depend on the level in force, and a kernel test mixes their arithmetic with loops and tails. Testing the helpers directly means that a failure names the function and the byte. For that reason the range check also prints `b`, `at` and both ends of the range.

The running cost stays small: there are 8192 words, so five ranges at eight places make 327680 simple comparisons. The new code calls only functions that `swar.hpp` already declares, so no further include is needed. The comment at the top of the file speaks only of exactness on every byte, so it should mention the masks as well.

@@ -1,5 +1,6 @@
 // The kernel tables: forcing a level switches every kernel to that level's
-// table, and the portable level's word arithmetic is exact on every byte.
+// table, and the portable level's word arithmetic is exact on every byte and
+// on every byte mask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,14 @@
 #endif
 }
 
+// The ranges tried with ascii_in: the digits, the letters fold() lowers, and
+// the limits of what it accepts (0 < lo <= hi < 0x80).
+struct AsciiRange {
+  unsigned char lo, hi;
+};
+constexpr AsciiRange kAsciiRanges[] = {
+    {'0', '9'}, {'A', 'Z'}, {0x01, 0x7F}, {0x01, 0x01}, {0x7F, 0x7F}};
+
 // Every byte value at every place of a word, among neighbours that could
 // disturb a carry (0x00, 0x7F, 0x80, 0xFF).
 TEST(KernelTable, PortableWordMasksAreExactForEveryByte) {
@@ -100,14 +109,42 @@
           const unsigned byte = static_cast<unsigned>(w >> (8 * k)) & 0xFF;
           const std::uint64_t bit = 0x80ULL << (8 * k);
           ASSERT_EQ((tf::swar::eq(w, '\n') & bit) != 0, byte == '\n') << b << " " << at;
-          ASSERT_EQ((tf::swar::ascii_in(w, '0', '9') & bit) != 0, byte >= '0' && byte <= '9');
+          for (const AsciiRange& range : kAsciiRanges) {
+            ASSERT_EQ((tf::swar::ascii_in(w, range.lo, range.hi) & bit) != 0,
+                      byte >= range.lo && byte <= range.hi)
+                << b << " " << at << " " << unsigned{range.lo} << "-" << unsigned{range.hi};
+          }
           ASSERT_EQ((tf::swar::nonzero(w) & bit) != 0, byte != 0);
+          const unsigned folded = static_cast<unsigned>(tf::swar::fold(w) >> (8 * k)) & 0xFF;
+          ASSERT_EQ(folded, byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte) << b << " " << at;
         }
         ASSERT_EQ(tf::swar::count(tf::swar::eq(w, static_cast<unsigned char>(b))),
                   static_cast<unsigned>(b == fill ? 8 : 1));
+        // Only the answer for the whole word is exact, not the places.
+        ASSERT_EQ(tf::swar::any_zero(w), b == 0 || fill == 0) << b << " " << at;
       }
     }
   }
 }
 
+// Every byte mask a word can hold: how many bytes it marks, and the places of
+// the first and the last of them.
+TEST(KernelTable, PortableCountsAndPlacesAreExactForEveryMask) {
+  for (unsigned marked = 0; marked < 256; ++marked) {
+    std::uint64_t mask = 0;
+    unsigned count = 0, first = 0, last = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+      if (((marked >> k) & 1) == 0) continue;
+      mask |= 0x80ULL << (8 * k);
+      if (count == 0) first = k;
+      last = k;
+      ++count;
+    }
+    ASSERT_EQ(tf::swar::count(mask), count) << marked;
+    if (mask == 0) continue;  // first and last need a marked byte
+    ASSERT_EQ(tf::swar::first(mask), first) << marked;
+    ASSERT_EQ(tf::swar::last(mask), last) << marked;
+  }
+}
+
 }  // namespace
